Make `KrVtFraction::best` cheaper for the values a ratio most often holds. A whole number such as 3.0 currently goes through the continued fraction loop and then a semiconvergent comparison that it cannot lose. Values such as 0.25, which a convergent already reproduces exactly, also pay for that comparison. The overflow checks inside the loop carry their exception-building code with them too. Cut this unnecessary work on the conversion path. Results must stay identical: the same numerators, denominators, statuses and overflow exceptions, with the same texts, for every input, including values outside the 64-bit range.

`best` turns a double into a fraction by continued fractions, and `KrVtRatio` calls it with its stored value whenever the fraction is wanted. Today every finite value takes the same route: it enters the loop with `last` at {1, 0} and `previous` at {0, 1}, goes through at least one pass with two checked products and sums, and then, unless it ends in `eNotSupported` or an overflow exception, goes on to the semiconvergent step. That step costs an integer division, two overflow-checked operations and two floating-point divisions. Ratios are probably whole numbers or simple fractions most of the time, and for those much of this work cannot affect the result.

Take 3.0. The first pass truncates it to 3, builds the convergent {3, 1} and stops because `x` equals `double(a)`. The code then computes `m` as 1000000 and the semiconvergent {3000001, 1000000}, and checks whether that is strictly nearer than 3/1. The error of 3/1 is 0, so the answer is always no. With the new lines, `truncated(value)` gives 3, the comparison with `value` succeeds, and 3 over 1 is returned before the loop is reached.

The shortcut has to be safe at the edges of the 64-bit range, because `truncated` returns `INT64_MIN` for whatever does not fit. For 9223372036854775808.0 it yields `INT64_MIN`, whose double is the negative of that value, so the comparison fails and the value goes on to the loop, which still ends in `eNotSupported`. For -9223372036854775808.0 the conversion is exact, and `INT64_MIN` over 1 is also what the loop produces now, since the semiconvergent numerator overflows there. Negative zero compares equal to 0 and gives 0 over 1, as before. Infinities and NaN have already returned by this point.

Once the truncated value is known, the first pass of the loop is fully determined. Multiplying by the starting pair {1, 0} and adding {0, 1} always gives {`whole`, 1}, with {1, 0} as the convergent before it, and neither operation can overflow. I can therefore start from those two convergents and from the reciprocal of the remainder. The remainder is never 0 here, because whole numbers have returned. The test against `kTwoTo63` then has to run before the first remaining pass as well as between passes, so it becomes the loop condition. Since `x` is never NaN, `x <= kTwoTo63` is exactly the opposite of the present break condition. Large negative `x` still enters the loop, as it does now.

The second saving comes after the loop. The semiconvergent replaces `last` only when its error is strictly smaller, so if `last` divides back to exactly `value`, nothing can replace it. For 0.25 the present code takes two passes to reach {1, 4}, then computes `m` as 249999 and the semiconvergent {249999, 999997}, only to discard it. The new code makes one pass, finds the error of 1/4 to be 0 and returns. I test the error itself and not the loop's exit reason, because the reciprocals are rounded and ending on `x == double(a)` does not prove that the fraction matches.

I keep that error in a variable so the later comparison reuses it and does not divide again. The one cost is that the error is now computed even when the semiconvergent numerator does not fit in 64 bits, where today it is skipped. That is a single division on what is probably a rare path.

The third cost sits in `checkedProductSum`, which the loop calls twice per pass. Its body constructs three exceptions inline, which probably makes it too large for the compiler to inline. Moving the throws into cold, non-inlined functions leaves two overflow builtins and two branches. The choice of text still depends on whether `a` and `b` have the same sign, and the wording, including "an product", must stay as it is because the header promises the runtime's texts.

Tests should pin 3.0, -3.0 and negative zero over 1, 0.25 and -0.25 as 1 and -1 over 4, and both ends of the 64-bit range. 1e300 must still give `eNotSupported`: it now starts from {`INT64_MIN`, 1}, and the next pass gives {1, 0}, whose denominator is 0. -1e300 should still throw the addition overflow, because its second remaining pass adds `INT64_MIN` to `INT64_MIN`. A value that no small fraction matches exactly, such as the double nearest to pi, is also worth checking so that the semiconvergent comparison stays covered.

@@ -21,17 +21,24 @@
   return c.k < 0 ? Convergent{int64_t(0 - uint64_t(c.h)), -c.k} : c;
 }
 
+// The throwing ends of checkedProductSum, kept out of line so that the checks
+// themselves stay small enough to be inlined into the loop of best.
+[[noreturn]] __attribute__((noinline, cold)) void throwProductOverflow(bool sameSigns) {
+  if (sameSigns)
+    throw std::overflow_error("Arithmetic overflow : result of a product is too large for the destination type");
+  throw std::overflow_error("Arithmetic overflow : result of an product is too large for the destination type");
+}
+
+[[noreturn]] __attribute__((noinline, cold)) void throwSumOverflow() {
+  throw std::overflow_error("Arithmetic overflow : result of an addition is too large for the destination type");
+}
+
 }  // namespace
 
 int64_t checkedProductSum(int64_t a, int64_t b, int64_t c) {
   int64_t product, sum;
-  if (__builtin_mul_overflow(a, b, &product)) {
-    if ((a < 0) == (b < 0))
-      throw std::overflow_error("Arithmetic overflow : result of a product is too large for the destination type");
-    throw std::overflow_error("Arithmetic overflow : result of an product is too large for the destination type");
-  }
-  if (__builtin_add_overflow(product, c, &sum))
-    throw std::overflow_error("Arithmetic overflow : result of an addition is too large for the destination type");
+  if (__builtin_mul_overflow(a, b, &product)) throwProductOverflow((a < 0) == (b < 0));
+  if (__builtin_add_overflow(product, c, &sum)) throwSumOverflow();
   return sum;
 }
 
@@ -46,10 +53,18 @@
     denominator = 0;
     return Kesu::eOk;
   }
+  // A whole number that fits in 64 bits is its own fraction over 1.
+  int64_t whole = truncated(value);
+  if (value == double(whole)) {
+    numerator = whole;
+    denominator = 1;
+    return Kesu::eOk;
+  }
   // last: the latest convergent taken (the result so far); previous: the one before.
-  Convergent last = {1, 0}, previous = {0, 1};
-  double x = value;
-  for (;;) {
+  // The first convergent is always whole over 1, so the loop starts at the second.
+  Convergent last = {whole, 1}, previous = {1, 0};
+  double x = 1 / (value - double(whole));
+  while (x <= kTwoTo63) {
     int64_t a = truncated(x);
     Convergent next = {checkedProductSum(a, last.h, previous.h), checkedProductSum(a, last.k, previous.k)};
     // Denominators alternate in sign for negative values; the bound is on the magnitude.
@@ -58,12 +73,18 @@
     last = next;
     if (x == double(a)) break;
     x = 1 / (x - double(a));
-    if (x > kTwoTo63) break;
   }
   if (last.k == 0) return Kesu::eNotSupported;
   // From here on the sign goes with the numerator, so that a negative value
   // gets the mirror image of its magnitude's fraction.
   last = positiveDenominator(last);
+  // Nothing can be nearer than a convergent that gives the value back exactly.
+  double lastError = std::fabs(value - double(last.h) / double(last.k));
+  if (lastError == 0) {
+    numerator = last.h;
+    denominator = uint64_t(last.k);
+    return Kesu::eOk;
+  }
   previous = positiveDenominator(previous);
   // The semiconvergent with the largest multiple that keeps the denominator in
   // bound; one whose numerator does not fit in 64 bits cannot be nearer.
@@ -71,7 +92,7 @@
   Convergent semi = {0, m * last.k + previous.k};
   bool fits = !__builtin_mul_overflow(m, last.h, &semi.h) && !__builtin_add_overflow(semi.h, previous.h, &semi.h);
   Convergent result = last;
-  if (fits && std::fabs(value - double(semi.h) / double(semi.k)) < std::fabs(value - double(last.h) / double(last.k)))
+  if (fits && std::fabs(value - double(semi.h) / double(semi.k)) < lastError)
     result = semi;
   numerator = result.h;
   denominator = uint64_t(result.k);
